The archive and backup pages fall out of step with the list of new server files. If a page is already filled and the user then archives on the main page, or returns to the status view, a file that is new on the server does not appear there until Refresh is clicked. After a download in which some files failed, Refresh marks the copied ones again. New files should appear marked on a filled page whenever its server folder can be listed, whichever view was open when archiving. The user's own marks must survive, and copied files should not be marked again.

The sheet keeps one bar list per page kind in `newFiles_`, and `ShowStatus` reads those lists for kinds 1 and 2 through `Svr_ListFiles`. `RefreshServer` passes the list of its kind to `FillFileGrid` as the names to mark. According to the comment at the top, the pages refill their grids when they are next shown after a server change. Nothing in `ShowStatus` tells a page that its list has changed while the server stayed the same.

This matters most for the Archive button. A successful `ArchiveNow` in the status view ends in `ShowStatus`, which puts the fresh archive file into `newFiles_[1]`. If the user has already visited the archive page, its grid still holds the rows from the earlier fill. The file that the user has just asked the server to make is therefore missing from the page meant for downloading it, and only the Refresh button brings it in.

In the other views the list itself is stale too. With the session log open, `ArchiveNow` only calls `SetView(s.log_)`, and with any other view it does nothing after enabling the button. An archive page that has not been filled yet would then find the new file in the folder but leave it unmarked, because the name never reached the list.

There is a second drift in `DownloadMarked`. The list is cleared only in the branch without failures. When one file fails, the list keeps the names of the files that did arrive. A later Refresh marks those again as if they were absent from this computer.

The simplest cure would be to set `refresh` on the page after each status read. I decide against it, because that path goes through `RefreshServer`, which marks only from the list. The main page reads the status again when the user returns to it in the status view, so any visit there would throw away the marks set by hand on the other pages. A refill should happen only when there is something to add, and it has to carry the marks over.

So I put the work into a helper, `AddNewServerFiles`. It returns at once when `page.refresh` is set, since such a page is filled from the new list when it is next shown anyway. Otherwise it collects the names in the server grid and the names currently marked, and looks for listed names that the grid does not have. If there are none, the grid and its marks are left alone and no folder is listed.

When there is a missing name, it joins the collected marks, and that combined list becomes the pre-mark argument of `XferGrid::Fill`. `Fill` empties the grid and marks whatever is in the pre-mark list, so one call restores the user's marks and marks the new files. A listed file that the user has deliberately unmarked is already in the grid, so it does not count as missing and stays unmarked.

The helper lists the folder itself instead of calling `FillFileGrid`. A grid that is out of date is still better than an empty one, and the status can probably still be read through the script after the FTP connection has gone. So if the folder path is empty, the connection is down or the listing fails, the helper leaves the grid as it is. The listing is sorted only for a local site, because `Xfer_ListFtp` delivers files in the server's order and I want to keep that order.

Take an archive page whose grid shows `a.sdh` and `b.sdh`, with only `a.sdh` marked, and let the server then produce `c.sdh`. In the status view the present code sets the list to `|b.sdh|c.sdh|` if `a.sdh` is already local, and the grid still shows two rows. With the helper, `b.sdh` is found in the grid and `c.sdh` is not, so the pre-mark list becomes `|a.sdh|c.sdh|`. The grid then has three rows, with `a.sdh` and `c.sdh` marked and `b.sdh` still unmarked.

For the failed download, suppose the list is `|a.sdh|b.sdh|`, `a.sdh` arrives and `b.sdh` does not. Today the list stays as it was and Refresh marks both. I want each copied name to leave the list at the point where its mark is taken off, which leaves `|b.sdh|`. `DropName` compares without regard to case, as `Xfer_InBarList` does, and it turns a list without names into an empty string.

The `clear()` after a download without failures stays. It does more than remove the copied names: it also drops files that the user left unmarked, and changing that would change what Refresh does after a successful run. Its comment does need new wording, because the copied names are already gone by then. The comment in `RefreshServer` about where the names come from needs the same care.

Outside the status view, `ArchiveNow` now has to ask for the archive list, but only after a success and only for kind 1, since the request archives the on-line data. This costs one more server request in those views. If no names come back, I restore the previous list, so a listing that fails does not take away the advance marks of a page that has yet to be filled. The log view's text is set before that request, so its outcome line reaches the control before the server is asked.

The listing itself moves into `ReadNewFiles`, so that both callers use the same `Svr_ListFiles` arguments. `ShowStatus` still appends the returned message with the same indentation and gap, for kind 1 and then kind 2, so the status text keeps its form. The grids are brought up to date after `SetView(t)`, so the text reaches the control before any folder is listed.

A test should fill the archive page, set and clear marks by hand, add a file to the server folder and show the status again. It should then check the rows and every mark, and repeat this with the log view open while archiving. A status read that brings no new name must leave the marks untouched, and so must one made with the FTP connection closed. For the download, one copied and one refused file should leave only the refused name in `NewFiles`, and Refresh should mark that file alone.

@@ -3,9 +3,10 @@
  * the data files found there. Choosing a server on the main page drops the old connection,
  * prepares the paths and reads the status, which also lists the new archive and backup files. The
  * file pages use those lists to mark files in advance, and refill their grids when next shown
- * after a server change. Pages reach the shared server status, lists and log through the sheet, so
- * SetUp must link them before the sheet runs. The collected log goes into the import history when
- * the sheet is applied.
+ * after a server change. When the lists are read again for the same server, files that a filled
+ * page does not show yet are added to its grid, and the marks made there are kept. Pages reach the
+ * shared server status, lists and log through the sheet, so SetUp must link them before the sheet
+ * runs. The collected log goes into the import history when the sheet is applied.
  */
 #include "publish_ui/dwnld_adv.h"
 
@@ -56,6 +57,63 @@
 // Indexed by page kind: 0 is the site's download folder itself, 1 the data archive, 2 the backups.
 // The closing slash is needed because file names are appended directly.
 const char* const kSubs[3] = {"", "DataArchive/", "Backup/"};
+
+// Takes a name out of a bar list, without regard to case. A list left without names becomes empty.
+void DropName(std::string& list, const std::string& name) {
+    std::string rest;
+    for (const std::string& n : Svr_BarNames(list))
+        if (strcasecmp(n.c_str(), name.c_str()) != 0) rest += n + "|";
+    list = rest.empty() ? rest : "|" + rest;
+}
+
+// Reads the new archive (1) or backup (2) files of the server into the sheet's list and returns
+// the message that came with them. A list starts as a single bar; Svr_BarNames tells whether it
+// holds names.
+std::string ReadNewFiles(CWexDownload& sheet, int kind) {
+    std::string& list = sheet.NewFiles(kind);
+    list = "|";
+    int count = 0;
+    char msg[SVR_MSG_SIZE] = "";
+    pui::WaitCursor wait;
+    Svr_ListFiles(&sheet.Status(), kind, 1, &list, &count, msg, sizeof msg);
+    return msg;
+}
+
+// Brings listed files that a filled page does not show yet into its server grid, marked. A page
+// that still waits for its refill takes the list then, so nothing is done for it here.
+void AddNewServerFiles(CWexDownload& sheet, int kind) {
+    CDownloadAdvPage& page = sheet.FilePage(kind);
+    if (page.refresh) return;
+    XferGrid& grid = page.ServerGrid();
+    std::string shown = "|", marks = "|";
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        const std::string& name = grid.Name(r);
+        shown += name + "|";
+        if (grid.Marked(r)) marks += name + "|";
+    }
+    // A listed file that is shown but not marked was unmarked by the user, and stays so.
+    bool added = false;
+    for (const std::string& name : Svr_BarNames(sheet.NewFiles(kind))) {
+        if (Xfer_InBarList(shown, name)) continue;
+        marks += name + "|";
+        added = true;
+    }
+    if (!added) return;
+    // The folder is listed before the grid is touched: when that fails, the page keeps the rows
+    // and marks it has.
+    const SERVER_STATUS& st = sheet.Status();
+    const bool local = (st.site->flags & SITE_ACCESS_MASK) == SITE_LOCAL;
+    const std::string folder = sheet.ServerFolder(kind);
+    if (folder.empty()) return;
+    std::vector<XferFile> files;
+    pui::WaitCursor wait;
+    const bool listed = local ? Xfer_ListFolder(folder, &files)
+                              : Inet_FtpIsConnected(st.ftp) && Xfer_ListFtp(st.ftp, folder, &files);
+    if (!listed) return;
+    // Files listed over FTP stay in the server's order.
+    grid.Fill(CDownloadAdvPage::kServerCaption, folder, &files, marks, local);
+    sheet.ShowPageStatus(&page, true);
+}
 
 } // namespace
 
@@ -280,6 +338,9 @@
         // Only copied files lose their mark. Failed ones keep theirs, as the server grid is not
         // refilled here, and another click on Download tries just those.
         grid.SetMark(r, false);
+        // The name leaves the list at once, so that a refresh after a download with failures does
+        // not mark the files that did arrive.
+        DropName(newFiles_[kind], name);
         log_ += "          " + name + "\r\n";
     }
     if (!any) return 0;
@@ -290,7 +351,8 @@
             text += "The FTP connection to the server was lost during the download.";
         pui::MessageBox(this, text, "Download", kWarn);
     } else {
-        // With the list empty, a later refresh of the server grid no longer marks these files in
+        // The copied names have left the list already. Clearing it also drops the files that the
+        // user left unmarked, so a later refresh of the server grid does not mark those in
         // advance.
         newFiles_[kind].clear();
         page->RefreshLocal();
@@ -381,7 +443,7 @@
     sheet_->helpTopic = kHelpTopic;
     // The first activation is skipped because OnInitDialog has already read and shown the status.
     // Later ones show the view again, so log lines added on the file pages appear; the status view
-    // asks the server anew.
+    // asks the server anew and adds files that are new there to the pages already filled.
     if (firstActivation_)
         firstActivation_ = false;
     else
@@ -493,20 +555,13 @@
     t += "   " + Pub_StatusLine(st, 5236) + gap;
     t += "      " + Pub_StatusLine(st, 5240) + gap;
     t += (st.lastLocalImport ? "      " : "     ") + Pub_StatusLine(st, 5237) + gap;
-    // Only archive and backup are listed, so the project page has no marks in advance. A list
-    // starts as a single bar; RefreshServer asks Svr_BarNames whether it holds names.
-    for (int kind : {1, 2}) {
-        std::string& list = s.newFiles_[kind];
-        list = "|";
-        int count = 0;
-        char msg[SVR_MSG_SIZE] = "";
-        {
-            pui::WaitCursor wait;
-            Svr_ListFiles(&st, kind, 1, &list, &count, msg, sizeof msg);
-        }
-        t += std::string("         ") + msg + gap;
-    }
+    // Only archive and backup are listed, so the project page has no marks in advance.
+    for (int kind : {1, 2})
+        t += "         " + ReadNewFiles(s, kind) + gap;
     SetView(t);
+    // The text is set first, since listing a folder for a filled page can take a while.
+    for (int kind : {1, 2})
+        AddNewServerFiles(s, kind);
     EnableItem(kLaunch, true);
     EnableItem(kArchive, true);
 }
@@ -596,10 +651,20 @@
     // Comes before ShowStatus, which sets the button itself and leaves it disabled when the status
     // cannot be read.
     EnableItem(kArchive, true);
-    if (view_ == kStatus)
+    if (view_ == kStatus) {
         ShowStatus();
-    else if (view_ == kThis)
-        SetView(s.log_);
+    } else {
+        if (view_ == kThis) SetView(s.log_);
+        // The other views do not read the status, so the list that now holds the file just
+        // archived is asked for here. When no names come, the earlier list stays, and with it the
+        // marks in advance of a page not filled yet.
+        if (problem.empty()) {
+            const std::string before = s.NewFiles(1);
+            ReadNewFiles(s, 1);
+            if (Svr_BarNames(s.NewFiles(1)).empty()) s.NewFiles(1) = before;
+            AddNewServerFiles(s, 1);
+        }
+    }
 }
 
 // ---- the file pages ----
@@ -654,8 +719,9 @@
 }
 
 void CDownloadAdvPage::RefreshServer() {
-    // These names come from the last status read or are empty after a full download; they decide
-    // both the marks and the status text.
+    // These names come from the last time the server listed its new files, without those copied
+    // since, and there are none after a full download. They decide both the marks and the status
+    // text.
     const std::string& marks = sheet_->NewFiles(kind_);
     sheet_->FillFileGrid(server_, kServerCaption, sheet_->ServerFolder(kind_), marks, true);
     sheet_->ShowPageStatus(this, !Svr_BarNames(marks).empty());
